When bucket positions fit into 16 bits, the paired scan in BucketHits cuts the candidates to 16 bits before comparing. A candidate with higher bits set then looks like a hit on an unrelated position. The false hit is caught only because both vectors are compared with every candidate a second time, and true hits pay for that repeat too. Candidates with bits outside positionMask should not take part in the scan, and a hit in a pair should be right without a second comparison. The indices that FindBucketHits appends, and their order, must stay the same.

The paired scan lays the masked positions of two vectors into one vector of 16-bit lanes and compares it with each candidate. The candidate is a 32-bit value, and `static_cast<std::uint16_t>` reduces it to its low half first. Nothing in those lines makes sure that the high half is zero, so `hit` can be true for a position that equals no candidate.

The final result is still right today, because a pair with any hit goes through `AppendHits` twice, and `AppendHits` compares the full 32-bit values with the whole candidate list again. So the defect shows as work and not as a wrong index: a false hit sends the pair down the slow route for nothing. A true hit also costs three comparisons per candidate where one already holds the answer.

Take `positionMask` 0xFFFF, eight 32-bit lanes, candidates 7 and 0x10005, and a pair of vectors in which one entry has position 5 and none has position 7. Under the present lines 0x10005 becomes 0x0005 and matches position 5, so `AllFalse` on the pair is false. Both vectors are then compared with 7 and 0x10005, neither matches, and nothing is appended. With the new lines 0x10005 is dropped before the scan, the pair is compared with 7 alone, and the loop continues with the next pair.

The cause is that a position is an entry's bits under `positionMask`, so a candidate with a bit outside that mask can never be equal to one. Such a candidate belongs out of the list before any vector code runs. `FindBucketHits` is the right place, since it is ordinary code that runs once per call, and whichever version of `BucketHits` is dispatched then gets the same guarantee. I considered testing each candidate just before its cast inside the loop, but that would repeat the same decision for every pair of vectors.

The usual call should not pay for this with an allocation. The polynomial sieve passes `BlockSize - 1` as the mask together with its own candidates, which are probably positions within a block and so already fit. I therefore test the list with `std::none_of` and pass the caller's vector straight through when nothing has to go. Only otherwise do I copy it and remove the unreachable values with `std::erase_if`, which keeps the others in order. The caller's vector is const and stays untouched.

Once each candidate lies within the mask, the cast to 16 bits loses nothing on the paired route, and a match in a 16-bit lane is the same as a match of the full position. The second comparison then has no purpose. I turn the pair's mask into a vector with `VecFromMask`, cast it back to 32-bit lanes, and read the two halves: the low 16 bits say whether the entry from the first vector matched, and the high 16 bits say the same for the second. This mirrors how `pairs` is built from `low` and `high` with `ShiftLeft<16>`.

For a true hit, let `entry` be 16 with eight lanes and 9 the only candidate, and let lane 3 of the first vector hold position 9. The present lines find the pair, compare both vectors with 9 again and append 19. In the new lines, lane 3 of `halves` is 0x0000FFFF. The test on the low bits is true there, so 19 is appended, while the shifted value is zero in every lane and the second `AppendHits` returns at its `AllFalse` check. The first vector is still handled before the second, so the indices keep ascending.

To have the comparison loop only once, I move it into a helper that works for either lane width by casting the candidate to the lane type of its tag. `AppendHits` then takes a finished mask and only stores indices. The loop that takes one vector at a time builds its mask with the same helper on 32-bit lanes, so its comparisons stay what they are now. The comment above `BucketHits` has to change as well, because it describes the second comparison, and it should state the new condition on the candidates.

Two edge cases deserve attention. If every candidate lies outside the mask, the list becomes empty, and the helper reads `candidates.front()`, so `BucketHits` must return on an empty list before it compares anything; that still has to be checked. A mask narrower than 16 bits matters too: with 0x7FFF, the candidate 0x8005 survives the cast unharmed but can never match, and it is dropped by the same rule.

A test should pin down the appended indices, since those must not move. Useful inputs are a candidate such as 0x10005 beside entries at position 5 under mask 0xFFFF, a list made only of such candidates, and the same value under a wider mask, where it is a real position and must be found. Hits in only the first vector, only the second, and the same lane of both would cover the reading of the halves. Comparing each result with a plain loop over the entries keeps the expectation independent of the vector width.

@@ -23,14 +23,22 @@
     return std::find(candidates.begin(), candidates.end(), position) != candidates.end();
 }
 
+// The mask of the positions that equal one of the candidates; each candidate must fit into a lane.
 template <class D, class V>
-void AppendHits(D d, std::uint32_t entry, V positions, const std::vector<std::uint32_t>& candidates,
-    std::vector<std::uint32_t>& found)
+auto CandidateLanes(D d, V positions, const std::vector<std::uint32_t>& candidates)
 {
-    auto hit = hn::Eq(positions, hn::Set(d, candidates.front()));
+    using Lane = hn::TFromD<D>;
+    auto hit = hn::Eq(positions, hn::Set(d, static_cast<Lane>(candidates.front())));
     for (std::size_t c = 1; c < candidates.size(); ++c) {
-        hit = hn::Or(hit, hn::Eq(positions, hn::Set(d, candidates[c])));
+        hit = hn::Or(hit, hn::Eq(positions, hn::Set(d, static_cast<Lane>(candidates[c]))));
     }
+    return hit;
+}
+
+// Appends the indices of the lanes that hit holds, where the first lane is the given entry.
+template <class D, class M>
+void AppendHits(D d, std::uint32_t entry, M hit, std::vector<std::uint32_t>& found)
+{
     if (hn::AllFalse(d, hit)) {
         return;
     }
@@ -44,7 +52,8 @@
 // A block has few candidates and many entries: each vector of entries is compared with every
 // candidate, and the indices of the entries that match are stored compressed. Positions of 16 bits
 // go two to a lane, so that a comparison takes twice the entries; where a pair of vectors holds a
-// hit, each of the two is compared again on its own.
+// hit, the halves of each lane tell which of the two it belongs to. No candidate may have a bit
+// outside positionMask: cut to 16 bits, it would match a position that it is not.
 void BucketHits(const std::uint32_t* entries, std::uint32_t first, std::uint32_t end,
     std::uint32_t positionMask, const std::vector<std::uint32_t>& candidates,
     std::vector<std::uint32_t>& found)
@@ -63,20 +72,21 @@
             const auto low = hn::And(hn::LoadU(d, entries + entry), mask);
             const auto high = hn::And(hn::LoadU(d, entries + entry + lanes), mask);
             const auto pairs = hn::BitCast(d16, hn::Or(low, hn::ShiftLeft<16>(high)));
-            auto hit = hn::Eq(pairs, hn::Set(d16, static_cast<std::uint16_t>(candidates.front())));
-            for (std::size_t c = 1; c < candidates.size(); ++c) {
-                hit = hn::Or(hit, hn::Eq(pairs, hn::Set(d16, static_cast<std::uint16_t>(candidates[c]))));
-            }
+            const auto hit = CandidateLanes(d16, pairs, candidates);
             if (hn::AllFalse(d16, hit)) {
                 continue;
             }
-            AppendHits(d, entry, low, candidates, found);
-            AppendHits(d, entry + lanes, high, candidates, found);
+            const auto halves = hn::BitCast(d, hn::VecFromMask(d16, hit));
+            const auto lowHit = hn::Ne(hn::And(halves, hn::Set(d, 0xFFFFu)), hn::Zero(d));
+            const auto highHit = hn::Ne(hn::ShiftRight<16>(halves), hn::Zero(d));
+            AppendHits(d, entry, lowHit, found);
+            AppendHits(d, entry + lanes, highHit, found);
         }
     }
 #endif
     for (; entry + lanes <= end; entry += lanes) {
-        AppendHits(d, entry, hn::And(hn::LoadU(d, entries + entry), mask), candidates, found);
+        const auto positions = hn::And(hn::LoadU(d, entries + entry), mask);
+        AppendHits(d, entry, CandidateLanes(d, positions, candidates), found);
     }
     for (; entry < end; ++entry) {
         if (IsCandidate(entries[entry] & positionMask, candidates)) {
@@ -98,7 +108,18 @@
     std::uint32_t positionMask, const std::vector<std::uint32_t>& candidates,
     std::vector<std::uint32_t>& found)
 {
-    HWY_DYNAMIC_DISPATCH(BucketHits)(entries, first, end, positionMask, candidates, found);
+    // No entry can have a position with a bit outside positionMask, so such candidates are left out;
+    // the list is copied only if it holds one.
+    const auto unreachable = [positionMask](std::uint32_t candidate) {
+        return (candidate & ~positionMask) != 0;
+    };
+    if (std::none_of(candidates.begin(), candidates.end(), unreachable)) {
+        HWY_DYNAMIC_DISPATCH(BucketHits)(entries, first, end, positionMask, candidates, found);
+        return;
+    }
+    std::vector<std::uint32_t> reachable = candidates;
+    std::erase_if(reachable, unreachable);
+    HWY_DYNAMIC_DISPATCH(BucketHits)(entries, first, end, positionMask, reachable, found);
 }
 
 }  // namespace teilerwerk
